Simplify the pack location and installed-pack check code without changing what callers get. The staging and backup paths each spell out the whole location of the pack folder again, so moving that folder means changing three functions in step, and a missed one would break the rename-based swap. `pack_version_check` is also hard to follow: it decodes a nested optional to consult the cache, then mixes disk reads, floor arithmetic, verification and caching in one body. The pack's location should be stated once, and the check should read as a short sequence. Paths, accepted versions and caching behaviour must stay the same.

Two things in this code cost more attention than they should. The first is the set of path functions: `packs_dir`, `pack_staging_dir` and `pack_backup_dir` each build `app.host().local_data_dir() / "packs"` and then add the pack name, with ".part" or ".old" appended in the last two. The second is `pack_version_check`, which handles the cache, the disk, the version floor and the verification in one body. Neither is wrong today, so I want to restructure them and leave every result as it is.

The paths matter because of the relation between them. The comment above `pack_staging_dir` says that the staging folder is a sibling of the pack folder, like the backup, so that the install can swap them by renames within one parent folder. The code does not express that relation; it merely holds because three separate expressions happen to agree. If someone moves the pack folder and forgets one of them, the rename may cross into another parent folder, or even another file system.

I therefore derive the two siblings from `packs_dir` itself. A small helper, `pack_sibling`, takes that path and appends the suffix with `operator+=`, which concatenates to the text of the path and adds no separator. `operator/=` would be the mistake here, because it would put ".part" inside the pack folder. A shared function for the parent folder would also remove some repetition, but the pack name would still be spelled three times, so starting from the finished pack path is the better fit.

With a local data folder of `/tmp/local` and the pack name `translate-en-ru`, the present code gives `/tmp/local/packs/translate-en-ru.part` for staging and the same path ending in `.old` for the backup. The helper starts from `/tmp/local/packs/translate-en-ru` and appends the suffix, so it gives the same two paths. The pack name is the last component and has no trailing separator, so the suffix always lands on the folder name.

The cache lookup is the oddest part of the check. A lambda runs under the slot's lock and returns an optional of an optional, and a comment has to explain which layer means what. The state it reads already has this distinction in plain form: `InstalledPack` holds `manifest` and `checked`. `Slot` also offers `get()`, which returns a copy made under the lock. Copying the value and testing `known.manifest || known.checked` says the same thing without the second layer.

I keep both halves of that condition. It is tempting to test `checked` alone, but the present test also trusts a manifest stored without the flag, and the install code may rely on that; I would have to check it before narrowing anything. The cost of the copy is not a concern either. When nothing is known, the copy holds an empty optional and a false flag. When a manifest is known, the lambda already copies it under the lock today.

The verification moves into a helper of its own, `pack_folder_verify`, which takes the folder and the two texts already read. Today the result is a `found` variable that starts empty and is filled two conditions deep. In a function that returns an optional, each failure can simply return `std::nullopt`: first when the program version does not parse, then when the manifest does not verify or `pack_files_check` fails. The order of the last two stays, because the file check needs the verified manifest.

The floor arithmetic needs the most care. `pack_manifest_verify` wants a version above the one it is given, while an installed pack sits at the floor itself. With floor 7, the present code passes 6, so version 7 is accepted and version 6 is refused. With floor 0 it passes 0, because subtracting 1 from an unsigned zero would wrap to 4294967295. I give the adjusted number a name, `have`, after the parameter it feeds, and keep its comment beside it. The values passed are the same, 6 and 0 for those two floors.

What gets remembered must also stay the same. A missing `pack.json` or `pack.json.sig` returns before anything is cached, so a pack that appears later is noticed on the next call. A failed verification, by contrast, is cached as an empty manifest with `checked` set to true. For that reason the helper leaves the slot alone: the early return for missing files and the single `app.pack.set` both stay in `pack_version_check`, where the difference between the two cases can be read directly. If the helper also read the files, its empty result would blur them.

No caller has to change, since the signatures and the results are untouched. The existing tests pin the staging and backup paths exactly, which covers the appended suffix. For the check, the cases worth pinning are a pack exactly at the floor, a pack one version below it, floor 0, and two calls in a row: after missing files the second call must look at the disk again, and after a failed verification it must not. All of these should hold before and after the restructuring, which makes them a fair test of it.

@@ -25,19 +25,37 @@
   return text;
 }
 
+// The pack folder's path with `suffix` added to its name. The staging copy and the backup are
+// siblings of the pack folder, so the install swaps them by renames within one parent folder.
+std::filesystem::path pack_sibling(TranslateApp& app, const char* suffix) {
+  auto sibling = packs_dir(app);
+  sibling += suffix;
+  return sibling;
+}
+
+// The manifest of the pack in `folder` when it verifies at or above the floor and every file it
+// lists matches; none otherwise. Leaves the cached outcome to the caller.
+std::optional<update::PackManifest> pack_folder_verify(TranslateApp& app, const std::filesystem::path& folder,
+                                                       const std::string& manifest, const std::string& signature) {
+  const uint32_t floor = pack_floor_get(app);
+  const auto version = update::version_parse(update::kProgramVersion);
+  if (!version) return std::nullopt;
+  // The installed pack sits at the floor itself, while the check wants a version above the one
+  // it is given: floor 7 is passed as 6, so version 7 is accepted. Floor 0 stays 0, since 0 - 1
+  // would wrap to 4294967295.
+  const uint32_t have = floor > 0 ? floor - 1 : 0;
+  auto verified = update::pack_manifest_verify(as_bytes(manifest), signature, app.host().pack_key(), have, *version);
+  if (!verified || !update::pack_files_check(folder, *verified)) return std::nullopt;
+  return std::move(*verified);
+}
+
 }  // namespace
 
 std::filesystem::path packs_dir(TranslateApp& app) {
   return app.host().local_data_dir() / "packs" / kEnginePackName;
 }
-// A sibling of the pack folder, like the backup, so the install swaps them by renames within one
-// parent folder.
-std::filesystem::path pack_staging_dir(TranslateApp& app) {
-  return app.host().local_data_dir() / "packs" / (std::string(kEnginePackName) + ".part");
-}
-std::filesystem::path pack_backup_dir(TranslateApp& app) {
-  return app.host().local_data_dir() / "packs" / (std::string(kEnginePackName) + ".old");
-}
+std::filesystem::path pack_staging_dir(TranslateApp& app) { return pack_sibling(app, ".part"); }
+std::filesystem::path pack_backup_dir(TranslateApp& app) { return pack_sibling(app, ".old"); }
 std::filesystem::path pack_floors_path(TranslateApp& app) { return app.host().data_dir() / "packs" / "floors.json"; }
 
 // A missing or unreadable file, or one without an unsigned entry for the pack, counts as floor 0.
@@ -60,30 +78,15 @@
 }
 
 std::optional<update::PackManifest> pack_version_check(TranslateApp& app) {
-  // The outer optional is empty when nothing is known yet; an empty inner one means a check has
-  // already found no usable pack.
-  if (auto known = app.pack.with([](const InstalledPack& p) -> std::optional<std::optional<update::PackManifest>> {
-        if (p.manifest || p.checked) return p.manifest;
-        return std::nullopt;
-      })) {
-    return *known;
-  }
+  // Checked without a manifest means that an earlier check found no usable pack.
+  const InstalledPack known = app.pack.get();
+  if (known.manifest || known.checked) return known.manifest;
   const auto folder = packs_dir(app);
   auto manifest = read_whole(folder / "pack.json");
   auto signature = read_whole(folder / "pack.json.sig");
   // Returns without caching, so the next call looks at the disk again.
   if (!manifest || !signature) return std::nullopt;
-  const uint32_t floor = pack_floor_get(app);
-  const auto version = update::version_parse(update::kProgramVersion);
-  std::optional<update::PackManifest> found;
-  if (version) {
-    // The installed pack sits at the floor itself, while the check wants a version above the one
-    // it is given: floor 7 is passed as 6, so version 7 is accepted. Floor 0 stays 0, since 0 - 1
-    // would wrap to 4294967295.
-    auto verified = update::pack_manifest_verify(as_bytes(*manifest), *signature, app.host().pack_key(),
-                                                 floor > 0 ? floor - 1 : 0, *version);
-    if (verified && update::pack_files_check(folder, *verified)) found = std::move(*verified);
-  }
+  auto found = pack_folder_verify(app, folder, *manifest, *signature);
   app.pack.set(InstalledPack{found, true});
   return found;
 }
